The queue tests switch ad units off in one mixed way only: rewarded alone. A banner, embedded square or interstitial flag that asks for the wrong list, or fills the wrong controller, passes unnoticed when its unit is asked for without the others. The 400 and 204 answers are also tried with rewarded alone, and the empty and late answers only with all four units on.

Please cover each combination of query flags for the request, the filled queues, the empty answer and the late answer. Also show that one unit's empty list leaves the other units their ads.

The node has one flag per ad unit, and the tests barely use that. The one mix of flags they use switches off `queryForBanners`, `queryForEmbeddedSquare` and `queryForInterstitials`, and one test then checks that the request's `ad_units` is `["rewarded"]` and that the other three controllers stay empty. The only other setting with any flag switched off is all four flags off, where nothing is sent.

That leaves a plausible mistake uncaught. If the service took the embedded square's list whenever the banner flag was set, a run with all flags on would still look right, and so would a run with rewarded alone. The error shows only when banners are asked for and embedded squares are not. The same holds for a mix-up between any two units other than rewarded.

The cause is that each test spells out its flags by hand, so another combination means another copy of the test. A unit also goes by several names. The embedded square is `queryForEmbeddedSquare` in the node, `video` in the request and "embedded squares" in the log. I put these names in one table, `kUnits`, together with the app ids that the fixture's `QueueAnswer` lists for each unit, and let the tests run over it.

For the combinations I use an integer whose bits select entries of `kUnits`, with `::testing::Range(1, 16)` supplying the values. That gives the fifteen non-empty choices. Zero stays out because asking for no unit sends no request and already has its own test. I considered covering only the four single units, but pairs also show that the request keeps its order when a unit in the middle is missing, and the extra cases need no extra code.

Choice 5 is a good example, since bits 0 and 2 stand for the banner and the interstitial. `AskOnly` then sets `queryForEmbeddedSquare` and `queryForRewarded` to false. The test expects `ad_units` to be `["banner", "interstitial"]`, the banner queue to hold `com.b1` and `com.b2`, the interstitial queue to hold `com.i1`, and the other two to be empty. In the present tests no setting produces that request. The rewarded-only setting becomes choice 8 and expects `["rewarded"]` as before.

`AskOnly` writes only the false values. The present rewarded test also leaves `queryForRewarded` out of the node, so the asked unit keeps relying on its default. Writing true for the chosen units would quietly change what that setting tests, so I avoid it.

Availability alone is a weak check, because a controller holding another unit's ads is available too. I therefore compare the identifiers in each unit's `default` queue with the table. `FindQueue` returns null when a placement has no queue, so the helper that collects the identifiers answers with an empty vector in that case. The same comparison goes into the test with all flags on, which has not compared the identifiers of the embedded square, interstitial and rewarded ads, and into the broken-answer loop, where every queue must be empty.

The choice test keeps the foreign app id and its single warning. It waits for the last chosen unit and then reads the others without a further wait. For choice 8 that is the signal the present test uses, and the full-answer test already depends on the other queues being filled once rewarded is available. I do not let frames run on before reading the queues, because the controllers start fetching files once they have ads, and I have not checked what a failed fetch does to a queue.

The empty answer gets the same treatment. Today it is sent only with all four flags on, and the test expects four warnings. With choice 5 it now expects one warning for banners and one for interstitials, while choice 15 expects the same four as before. I do not assert that unasked units stay silent here, since the current checks do not settle that.

A second gap in that area is an answer where only one unit has no ads. The present test sends an `ad_units` object with nothing in it, so it cannot show whether an empty list for one unit affects the rest. I add a table of three forms, a missing key, a null and an empty array, and combine it with each unit. In the `BannerNull` case, the banner list is null and the other lists are full. I expect one warning for banners, none for the others, no banner ads, and `com.v1`, `com.i1` and `com.r1` in their own queues.

In that test I wait until the warning is logged and the other three units are available. The warning alone would not do, because for banners it is probably logged before the later lists are handed over. Waiting for both makes the test independent of the order in which the service handles the units.

The 400 and 204 answers are checked with rewarded alone for no stated reason. I combine both statuses with the four single units, which makes eight cases. The expected texts stay as they are, and `$sent` is still replaced with the received body, so the 400 message is compared with the request for the unit in question. The comment that mentions the rewarded query has to change with it.

The late answer currently expects exactly 4 errors, one per queried unit according to its comment. I make the expected number the size of the choice, so choice 5 expects 2 and choice 15 still expects 4. After reaching the number, the test runs another half second and counts again, because waiting for an exact count would stop before a later extra error. It also checks that every controller is empty and not just the banner's.

The price is more test instances: fifteen for each of the three choice tests, twelve for the empty lists and eight for the statuses. Most finish as soon as the answer has been handled. The late-answer cases each include the 300 ms delay and the extra half second of frames, and the status cases keep their four seconds of frames. I think that is acceptable for flags that each node can set independently. The instance names are built from the unit names, so a failure in `BannerInterstitial` says directly which setting broke.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/crosspromo/ad_unit_controller_base.h"
@@ -23,6 +25,58 @@
 using engine::LogType;
 using Velmora::CrossPromo::AdUnit;
 using Velmora::CrossPromo::AdUnitControllerBase;
+using Velmora::CrossPromo::IAdUnitController;
+
+// The names one ad unit goes by: its flag in the node, its list in the request and in the answer,
+// and the word the log uses for it. apps are the elements QueueAnswer lists for it, in order.
+struct UnitCase {
+  std::string name;
+  AdUnit unit;
+  std::string flag;
+  std::string list;
+  std::string logName;
+  std::vector<std::string> apps;
+};
+
+// In the order in which the request lists the units.
+const std::vector<UnitCase> kUnits = {
+    {"Banner", AdUnit::Banner, "queryForBanners", "banner", "banners", {"com.b1", "com.b2"}},
+    {"EmbeddedSquare", AdUnit::EmbeddedSquare, "queryForEmbeddedSquare", "video", "embedded squares", {"com.v1"}},
+    {"Interstitial", AdUnit::Interstitial, "queryForInterstitials", "interstitial", "interstitials", {"com.i1"}},
+    {"Rewarded", AdUnit::Rewarded, "queryForRewarded", "rewarded", "rewarded", {"com.r1"}},
+};
+
+// The units whose bit is set in choice; bit 0 stands for the first unit of kUnits.
+std::vector<UnitCase> UnitsOf(int choice) {
+  std::vector<UnitCase> units;
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if ((choice >> i) & 1) units.push_back(kUnits[i]);
+  }
+  return units;
+}
+
+bool Has(const std::vector<UnitCase>& units, AdUnit unit) {
+  return std::any_of(units.begin(), units.end(), [&](const UnitCase& c) { return c.unit == unit; });
+}
+
+// Node values that switch off every unit but these. The flags of these are left out, so they keep
+// their default.
+nlohmann::json AskOnly(const std::vector<UnitCase>& units) {
+  nlohmann::json flags = nlohmann::json::object();
+  for (const UnitCase& c : kUnits) {
+    if (!Has(units, c.unit)) flags[c.flag] = false;
+  }
+  return flags;
+}
+
+// The promoted apps in the controller's "default" queue, in order; empty without such a queue.
+std::vector<std::string> DefaultQueueApps(IAdUnitController& controller) {
+  std::vector<std::string> apps;
+  const auto* found = static_cast<AdUnitControllerBase&>(controller).FindQueue("default");
+  if (found == nullptr) return apps;
+  for (const auto& ad : found->queue) apps.push_back(ad->internalIdentifier);
+  return apps;
+}
 
 // idfa is the value expected in the request, which depends on the consent answer and on the
 // platform together.
@@ -121,6 +175,9 @@
   // Rewarded alone is the signal to go on. The other three queues are read below without a wait of
   // their own, so they have to be filled by the time rewarded ads are available.
   ASSERT_TRUE(FramesUntil([&] { return Controller(AdUnit::Rewarded).IsAvailable(); }));
+  for (const UnitCase& c : kUnits) {
+    EXPECT_EQ(DefaultQueueApps(Controller(c.unit)), c.apps) << c.name;
+  }
   ASSERT_NE(banner.FindQueue("default"), nullptr);
   const auto& banners = banner.FindQueue("default")->queue;
   ASSERT_EQ(banners.size(), 2u);
@@ -158,28 +215,45 @@
             0);
 }
 
-// The answer holds ads for all four units, so the three empty controllers show that lists nobody
-// asked for are skipped. The foreign app id only causes a warning: the rewarded ad is used all the
-// same.
-TEST_F(NimboFixture, OnlyTheRewardedFlagAsksForAndReadsOnlyRewardedAds) {
-  NimboNode({{"queryForBanners", false}, {"queryForEmbeddedSquare", false}, {"queryForInterstitials", false}});
+// The parameter is a choice of units as UnitsOf reads it.
+class NimboUnitChoiceTest : public NimboFixture, public ::testing::WithParamInterface<int> {};
+
+// The answer holds ads for all four units whatever was asked, so an empty controller shows that a
+// list nobody asked for is skipped. The foreign app id only causes a warning: the ads are used all
+// the same.
+TEST_P(NimboUnitChoiceTest, AsksForAndReadsOnlyTheChosenUnits) {
+  const std::vector<UnitCase> chosen = UnitsOf(GetParam());
+  nlohmann::json lists = nlohmann::json::array();
+  for (const UnitCase& c : chosen) lists.push_back(c.list);
+  NimboNode(AskOnly(chosen));
   AnswerQueue(QueueAnswer("com.someone.else"));
   StartService();
-  ASSERT_TRUE(FramesUntil([&] { return Controller(AdUnit::Rewarded).IsAvailable(); }));
-  EXPECT_EQ(QueueRequestBody().at("ad_units"), (nlohmann::json{"rewarded"}));
-  EXPECT_FALSE(Controller(AdUnit::Banner).IsAvailable());
-  EXPECT_FALSE(Controller(AdUnit::EmbeddedSquare).IsAvailable());
-  EXPECT_FALSE(Controller(AdUnit::Interstitial).IsAvailable());
+  // The last chosen unit is the signal to go on; the others have to be filled by then.
+  ASSERT_TRUE(FramesUntil([&] { return Controller(chosen.back().unit).IsAvailable(); }));
+  EXPECT_EQ(QueueRequestBody().at("ad_units"), lists);
+  for (const UnitCase& c : kUnits) {
+    const bool asked = Has(chosen, c.unit);
+    EXPECT_EQ(Controller(c.unit).IsAvailable(), asked) << c.name;
+    EXPECT_EQ(DefaultQueueApps(Controller(c.unit)), asked ? c.apps : std::vector<std::string>{}) << c.name;
+  }
   EXPECT_EQ(Count(LogType::Warning, "[nimbo] Queue response has a different app id than queried!. Queried: `" +
                                         std::string(kAppId) + "` Got: `com.someone.else`"),
             1);
 }
 
+// Each combination of the four flags but the one that asks for nothing, which has the next test.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NimboUnitChoiceTest, ::testing::Range(1, 16),
+    [](const auto& info) {
+      std::string name;
+      for (const UnitCase& c : UnitsOf(info.param)) name += c.name;
+      return name;
+    });
+
 // With all four flags off there is nothing to ask for. requestCount covers the whole server, so a
 // request to another path would fail the test too.
 TEST_F(NimboFixture, NoQueriedUnitSendsNothing) {
-  NimboNode({{"queryForBanners", false}, {"queryForEmbeddedSquare", false}, {"queryForInterstitials", false},
-             {"queryForRewarded", false}});
+  NimboNode(AskOnly({}));
   StartService();
   RunSeconds(0.3);
   EXPECT_EQ(Count(LogType::Warning,
@@ -256,13 +330,15 @@
   std::string message;
 };
 
-class NimboStatusTest : public NimboFixture, public ::testing::WithParamInterface<StatusCase> {};
-
-// Only the rewarded query is left on, and the denial lets it go out without a wait for the
-// identifier.
+class NimboStatusTest : public NimboFixture, public ::testing::WithParamInterface<std::tuple<StatusCase, UnitCase>> {};
+
+// Only the case's own unit is queried, and the denial lets the request go out without a wait for
+// the identifier.
 TEST_P(NimboStatusTest, IsAnsweredOnceWithoutRetry) {
-  NimboNode({{"queryForBanners", false}, {"queryForEmbeddedSquare", false}, {"queryForInterstitials", false}});
-  server.Route("POST", "/api/queue", {.status = GetParam().status, .body = GetParam().status == 204 ? "" : "bad payload"});
+  const StatusCase& c = std::get<0>(GetParam());
+  const UnitCase& asked = std::get<1>(GetParam());
+  NimboNode(AskOnly({asked}));
+  server.Route("POST", "/api/queue", {.status = c.status, .body = c.status == 204 ? "" : "bad payload"});
   UseConsent({{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}});
   StartService();
   ASSERT_TRUE(FramesUntil([&] { return !RequestsTo("/api/queue").empty(); }));
@@ -270,25 +346,27 @@
   RunSeconds(4.0);
   EXPECT_EQ(RequestsTo("/api/queue").size(), 1u);
   const std::string sent = RequestsTo("/api/queue").at(0).body;
-  std::string expected = GetParam().message;
+  std::string expected = c.message;
   // The request body holds the device's region and language and is known only after the request
   // was made, so it is put in here and not in the table. The 5 is the length of "$sent"; a message
   // without it stays as it is.
   if (const auto at = expected.find("$sent"); at != std::string::npos) expected.replace(at, 5, sent);
-  EXPECT_EQ(Count(GetParam().type, expected), 1) << expected;
-  EXPECT_FALSE(Controller(AdUnit::Rewarded).IsAvailable());
+  EXPECT_EQ(Count(c.type, expected), 1) << expected;
+  EXPECT_FALSE(Controller(asked.unit).IsAvailable());
 }
 
 // Both statuses end the query at the first answer, but a refused request is logged as an error and
 // an app without ads only as a plain message.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, NimboStatusTest,
-    ::testing::Values(StatusCase{"BadRequest", 400, LogType::Error,
-                                 "[nimbo] Bad Request. No retry attempts will be made.\nRequest sent:$sent\nResponse "
-                                 "received:bad payload"},
-                      StatusCase{"NoContent", 204, LogType::Log,
-                                 "[nimbo] queue request was successful, but no content is available for this app."}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StatusCase{"BadRequest", 400, LogType::Error,
+                                     "[nimbo] Bad Request. No retry attempts will be made.\nRequest sent:$sent\nResponse "
+                                     "received:bad payload"},
+                          StatusCase{"NoContent", 204, LogType::Log,
+                                     "[nimbo] queue request was successful, but no content is available for this app."}),
+        ::testing::ValuesIn(kUnits)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // type and message together identify the outcome; the same body must not be logged any other way.
 struct BrokenBody {
@@ -311,8 +389,9 @@
       << GetParam().message << "\nlogged errors: " << ::testing::PrintToString(world.log().Messages(LogType::Error));
   // Gives a queue that is filled late the time to show up before availability is checked.
   RunSeconds(0.5);
-  for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
-    EXPECT_FALSE(Controller(unit).IsAvailable()) << static_cast<int>(unit);
+  for (const UnitCase& c : kUnits) {
+    EXPECT_FALSE(Controller(c.unit).IsAvailable()) << c.name;
+    EXPECT_TRUE(DefaultQueueApps(Controller(c.unit)).empty()) << c.name;
   }
   EXPECT_EQ(RequestsTo("/api/queue").size(), 1u);
   EXPECT_TRUE(RequestsTo("/files/com.x/video.mp4").empty());
@@ -374,30 +453,85 @@
                    LogType::Warning, "[nimbo] Response for embedded squares was successful, but the queue is empty!"}),
     [](const auto& info) { return info.param.name; });
 
-// An empty "ad_units" object is valid, and each of the four units reports its own absent list
-// once. Only the rewarded warning is waited for, so the other three must have been logged by then.
-TEST_F(NimboFixture, EmptyArraysWarnOncePerQueriedUnit) {
-  NimboNode();
+std::string EmptyListWarning(const UnitCase& c) {
+  return "[nimbo] Response for " + c.logName + " was successful, but the queue is empty!";
+}
+
+// An empty "ad_units" object is valid, and each queried unit reports its own absent list once. Only
+// the last unit's warning is waited for, so those of the others must have been logged by then.
+TEST_P(NimboUnitChoiceTest, EmptyArraysWarnOncePerQueriedUnit) {
+  const std::vector<UnitCase> chosen = UnitsOf(GetParam());
+  NimboNode(AskOnly(chosen));
   AnswerQueue({{"app", kAppId}, {"ad_units", nlohmann::json::object()}});
   StartService();
-  ASSERT_TRUE(FramesUntil([&] { return Count(LogType::Warning, "[nimbo] Response for rewarded was successful, but the queue is empty!") == 1; }));
-  EXPECT_EQ(Count(LogType::Warning, "[nimbo] Response for banners was successful, but the queue is empty!"), 1);
-  EXPECT_EQ(Count(LogType::Warning, "[nimbo] Response for embedded squares was successful, but the queue is empty!"), 1);
-  EXPECT_EQ(Count(LogType::Warning, "[nimbo] Response for interstitials was successful, but the queue is empty!"), 1);
-}
-
-TEST_F(NimboFixture, AnAnswerAfterTheServiceStoppedFindsNoController) {
-  NimboNode();
+  ASSERT_TRUE(FramesUntil([&] { return Count(LogType::Warning, EmptyListWarning(chosen.back())) == 1; }));
+  for (const UnitCase& c : chosen) {
+    EXPECT_EQ(Count(LogType::Warning, EmptyListWarning(c)), 1) << c.name;
+  }
+}
+
+// A way for an answer to hold no ads for a unit. Without present the list's key is missing, and
+// value is not used.
+struct EmptyList {
+  std::string name;
+  bool present;
+  nlohmann::json value;
+};
+
+class NimboEmptyListTest : public NimboFixture, public ::testing::WithParamInterface<std::tuple<UnitCase, EmptyList>> {};
+
+// All four units are queried and three of them get ads, so the empty list must cost only its own
+// unit anything.
+TEST_P(NimboEmptyListTest, WarnsForItsUnitAndLeavesTheOthersTheirAds) {
+  const UnitCase& empty = std::get<0>(GetParam());
+  const EmptyList& form = std::get<1>(GetParam());
+  nlohmann::json answer = QueueAnswer();
+  answer.at("ad_units").erase(empty.list);
+  if (form.present) answer.at("ad_units")[empty.list] = form.value;
+  NimboNode();
+  AnswerQueue(answer);
+  StartService();
+  // The warning alone is no sign that the lists after the empty one have been handed over.
+  ASSERT_TRUE(FramesUntil([&] {
+    return Count(LogType::Warning, EmptyListWarning(empty)) == 1 &&
+           std::all_of(kUnits.begin(), kUnits.end(), [&](const UnitCase& c) {
+             return Controller(c.unit).IsAvailable() == (c.unit != empty.unit);
+           });
+  }));
+  for (const UnitCase& c : kUnits) {
+    const bool isEmpty = c.unit == empty.unit;
+    EXPECT_EQ(DefaultQueueApps(Controller(c.unit)), isEmpty ? std::vector<std::string>{} : c.apps) << c.name;
+    EXPECT_EQ(Count(LogType::Warning, EmptyListWarning(c)), isEmpty ? 1 : 0) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NimboEmptyListTest,
+    ::testing::Combine(::testing::ValuesIn(kUnits),
+                       ::testing::Values(EmptyList{"Missing", false, nullptr}, EmptyList{"Null", true, nullptr},
+                                         EmptyList{"NoElements", true, nlohmann::json::array()})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+TEST_P(NimboUnitChoiceTest, AnAnswerAfterTheServiceStoppedFindsNoController) {
+  const std::vector<UnitCase> chosen = UnitsOf(GetParam());
+  NimboNode(AskOnly(chosen));
   // The delay makes room for Deinitialize between the arrival of the request and its answer.
   // Without it the answer could be handled while the controllers are still set.
   server.Route("POST", "/api/queue", {.status = 200, .body = QueueAnswer().dump(), .delayMs = 300});
   StartService();
   ASSERT_TRUE(FramesUntil([&] { return !RequestsTo("/api/queue").empty(); }));
   service->Deinitialize();
-  // Four errors, one for each queried unit: the answer is still read and split up, and only
-  // handing over the lists fails.
-  ASSERT_TRUE(FramesUntil([&] { return Count(LogType::Error, "[nimbo] Could not communicate with Ad Controller to set waterfalls data") == 4; }));
-  EXPECT_FALSE(Controller(AdUnit::Banner).IsAvailable());
+  // One error for each queried unit: the answer is still read and split up, and only handing over
+  // the lists fails.
+  const std::string message = "[nimbo] Could not communicate with Ad Controller to set waterfalls data";
+  const int expected = static_cast<int>(chosen.size());
+  ASSERT_TRUE(FramesUntil([&] { return Count(LogType::Error, message) == expected; }));
+  // Gives an error too many the time to show up.
+  RunSeconds(0.5);
+  EXPECT_EQ(Count(LogType::Error, message), expected);
+  for (const UnitCase& c : kUnits) {
+    EXPECT_FALSE(Controller(c.unit).IsAvailable()) << c.name;
+  }
 }
 
 }  // namespace
